On x86-64 and AArch64 hosts, loading an intact shared library that was built for another machine of the same ELF class gives a misleading result. The glibc loader says that it cannot open the file, and we report `MissingDependency`, although the library is there and nothing it needs is missing. Whoever installs a plug-in from the wrong package then hunts for a dependency that does not exist.

Such a library should be refused as `NotALibrary`, with a message that names the file, the machine it was built for and the machine we run on. Libraries that load today must keep loading.

`Open` checks the file in two steps before it calls `dlopen`: `CheckFile` opens it and compares the first four bytes with the ELF magic, and `ElfImageFitsFile` then checks that headers and segments lie inside the file. The declaration of `ElfImageFitsFile` promises a file of this machine's class, which means 32-bit or 64-bit, and says nothing about the architecture. An intact 64-bit AArch64 library therefore probably passes both steps on an x86-64 host and reaches the loader.

The cause of the wrong answer lies in how glibc treats a foreign `e_machine`. It has no error text for that case. It closes the file, sets `ENOENT` and reports "cannot open shared object file: No such file or directory", exactly as for an absent file. `FailureOfLoaderText` maps that phrase to `MissingDependency`, because its comment argues that the library itself was already opened. That argument fails here, since opening a file does not show that the loader will accept it. The `ModuleLoadFailure` enum already describes `NotALibrary` as covering a library for another machine, so the right value exists and only the detection is missing.

I can't repair this in `FailureOfLoaderText`, because the text is the same whether the file is foreign or a dependency is absent. The information has to come from the file, so I compare `e_machine` before `dlopen`, next to the other checks. The field sits two bytes after `e_ident` in both the 32-bit and the 64-bit header, so reading 20 bytes is enough and I need not distinguish the classes. `CheckFile` already has a read loop that retries on `EINTR`; I move that loop into a small helper so that both readers share it.

The new check could go straight into `CheckFile`, which would save opening the file a second time. I prefer to run it after `ElfImageFitsFile`, so that a cut-short library or one of the wrong class still gets the reason that function gives. Only files that would otherwise go to the loader meet the new check. One extra open and a short read cost little compared with mapping a library.

The host's machine is known at compile time, so I select it with the predefined macros for x86-64 and AArch64. On any other architecture the constant is `EM_NONE` and the check steps aside, leaving the verdict to the loader as today. It also steps aside if the second open or the read fails, because a failure there says nothing about the machine.

Take a library `./a.so` built for AArch64 and loaded on x86-64. Bytes 18 and 19 are 0xB7 and 0x00, which give 183, or `EM_AARCH64`. The present code ends with `MissingDependency` and the loader's "cannot open shared object file" text. The new code returns `NotALibrary` with "./a.so: built for AArch64, this program runs on x86-64". A native library holds 0x3E and 0x00, which give 62, so it matches and goes on to `dlopen` with the same flags as before.

Byte order needs care, because `e_machine` is stored in the file's own order. I look at `EI_DATA` and combine the two bytes accordingly, so a big-endian file with 0x00 and 0x16 gives 22 rather than 5632. If such a file gets this far today, the loader complains about its data encoding and the result is already `NotALibrary`; the value stays and the message becomes ours. Machines without a name in the small table appear by number, as in "ELF machine 22", which can still be looked up.

A test can copy a working library, overwrite the two bytes at offset 18 with another machine's value and expect `NotALibrary` and both names in the message, through `Load` and `LoadPlugin` alike. It should also confirm that the untouched copy loads, and that a native library with an absent dependency still gives `MissingDependency`. The comment above that mapping also has to change, since its conclusion now rests on the machine comparison as well as on the earlier open.

@@ -1,6 +1,7 @@
 #include "platform/process/module_loader.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,7 +26,8 @@
 
 // The loader only says why in words; these are glibc's.
 ModuleLoadFailure FailureOfLoaderText(const std::string& text) {
-    // The library itself was opened before: a file it cannot open is one it depends on.
+    // The library itself was opened and its machine compared before: a file the loader cannot
+    // open is one it depends on.
     if (Contains(text, "cannot open shared object file")) return ModuleLoadFailure::MissingDependency;
     if (Contains(text, "undefined symbol")) return ModuleLoadFailure::MissingSymbol;
     if (Contains(text, "invalid ELF header") || Contains(text, "file too short") || Contains(text, "wrong ELF class") ||
@@ -33,6 +35,49 @@
         return ModuleLoadFailure::NotALibrary;
     }
     return ModuleLoadFailure::Other;
+}
+
+// Reads the first bytes of a file: fewer than `size` when it is shorter, -1 when reading fails.
+ssize_t ReadStart(const UniqueFd& fd, unsigned char* bytes, size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(fd.Get(), bytes, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The machine this program is built for; EM_NONE leaves the comparison to the loader.
+#if defined(__x86_64__)
+constexpr unsigned kHostMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr unsigned kHostMachine = EM_AARCH64;
+#else
+constexpr unsigned kHostMachine = EM_NONE;
+#endif
+
+// e_machine follows e_ident and the two bytes of e_type, in 32-bit and 64-bit headers alike.
+constexpr size_t kMachineOffset = EI_NIDENT + 2;
+
+std::string MachineName(unsigned machine) {
+    if (machine == EM_X86_64) return "x86-64";
+    if (machine == EM_AARCH64) return "AArch64";
+    return "ELF machine " + std::to_string(machine);
+}
+
+// glibc reports a library of another machine as a file it cannot open, which would pass for a
+// missing dependency; so the machine is compared before the loader sees the file.
+ModuleLoadFailure CheckMachine(const std::string& path, std::string& message) {
+    if (kHostMachine == EM_NONE) return ModuleLoadFailure::None;
+    UniqueFd fd = OpenFile(path, O_RDONLY);
+    unsigned char head[kMachineOffset + 2] = {};
+    if (!fd || ReadStart(fd, head, sizeof head) != static_cast<ssize_t>(sizeof head)) return ModuleLoadFailure::None;
+    const unsigned first = head[kMachineOffset];
+    const unsigned second = head[kMachineOffset + 1];
+    // The field is in the file's own byte order.
+    const unsigned machine = head[EI_DATA] == ELFDATA2MSB ? ((first << 8) | second) : ((second << 8) | first);
+    if (machine == kHostMachine) return ModuleLoadFailure::None;
+    message = path + ": built for " + MachineName(machine) + ", this program runs on " + MachineName(kHostMachine);
+    return ModuleLoadFailure::NotALibrary;
 }
 
 // Looks at the file before the loader does, so a missing or foreign file is told apart from a
@@ -47,10 +92,7 @@
         return ModuleLoadFailure::Other;
     }
     unsigned char magic[4] = {};
-    ssize_t got;
-    do {
-        got = ::read(fd.Get(), magic, sizeof magic);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = ReadStart(fd, magic, sizeof magic);
     if (got != static_cast<ssize_t>(sizeof magic) || std::memcmp(magic, "\x7f" "ELF", sizeof magic) != 0) {
         message = path + ": not an ELF file";
         return ModuleLoadFailure::NotALibrary;
@@ -88,6 +130,8 @@
         failure = ModuleLoadFailure::NotALibrary;
         return LoadedModule();
     }
+    failure = CheckMachine(path, message);
+    if (failure != ModuleLoadFailure::None) return LoadedModule();
     // A name without a folder would send the loader through the system's library folders.
     const std::string where = path.find('/') == std::string::npos ? "./" + path : path;
     ::dlerror();
